The hash map promises that a removed slot stays marked, that a later put takes it over, and that the table doubles only when every slot is in use. The tests barely hold it to this. One comment says that a key beyond a freed slot is replaced in place, yet the checks after it would also pass if the key moved. Please make the tests verify that claim, that a removed slot is marked and then reused by a new key of the same probe chain, and that a full map with one key removed accepts a new key without growing.

The test that removes a key inside a probe chain has a comment saying that a put of a key stored beyond the freed slot replaces it in place. After that put, the nearby checks are that `hashmap_count` gives 2 and that `entries` returns two keys. Those checks catch a duplicate, but they say nothing about position, so the words "in place" are not tested.

An example shows the gap. Suppose `keys[0]` was in slot 7, now freed, and `keys[2]` is in slot 9. A put of `keys[2]` with `V(30)` that wrote the key into slot 7 and cleared slot 9 would leave a count of 2 and two entries, and the present lines would accept it. If I record the slot before the put and compare it afterwards, the recorded value is 9, the later value is 7, and the test fails. A correct map gives 9 both times.

The header of the map states the rules that I want to pin down. A removed slot is marked `HASH_MAP_SLOT_REMOVED` so that lookups continue past it, a put reuses the first free or removed slot of the probe once it knows that the key is not stored further along, and the capacity doubles only when every slot is in use. These rules matter because a map that ignored removed slots could still answer gets correctly while growing without need.

All of these checks need to know which slot holds a given key, so I want one small helper, `slot_of`, next to the other map helpers. It has to compare only slots in use, because unused slots hold key 0 and a search for key 0 would otherwise match one of them. It returns -1 when the key is not stored. The `home` lambda already contains a scan of this kind: it puts one key into an empty map and returns the first slot in use. With a single key stored, `slot_of` gives the same index, so `home` can call it and the file keeps one scan instead of two.

I considered comparing exact offsets, such as expecting `keys[1]` one slot after `keys[0]`. That would tie the tests to the probe step and to wrapping at the end of the table. Comparing a slot index with one read earlier from the same map avoids this and still proves both reuse and replacement in place.

For reuse in a chain I take four colliding keys, store the first three, and remove `keys[0]`. Its slot must now read `HASH_MAP_SLOT_REMOVED` and not free, since the other two keys were placed by probing past it. Then `keys[3]` goes in with `V(4)` and must land in exactly that slot. Gets of `keys[1]`, `keys[2]` and `keys[3]` must return `V(2)`, `V(3)` and `V(4)`, and `entries` must report three keys. This is a different case from the existing one, where the key being put is already stored.

For growth I fill the 32 slots with the keys 0 to 31000 in steps of 1000, remove 5000, and put 32000. Only 31 slots are in use at that moment, so the capacity must stay 32, the count must return to 32, and 32000 must sit in the slot that 5000 left, because no other slot is available. A map that counted removed slots as occupied would double to 64 here and fail. A get of 5000 afterwards is a useful edge case too: no never-used slot is left to stop the probe, so the lookup has to end by itself, return `HASHMAP_MISSING` and overwrite the preset `V(-1)` with `nullptr`.

Both new tests index `slots` with the result of `slot_of` or compare against it, so they first assert that it is not negative. Otherwise a failed setup could read outside the array, or two values of -1 could compare equal. I do not check whether removed marks survive a growth, because the header does not promise anything about that. The existing checks stay as they are.

@@ -185,6 +185,14 @@
   return out;
 }
 
+// The index of the slot in use that holds key, -1 when there is none.
+int32_t slot_of(const HASH_MAP* map, int32_t key) {
+  // Slots not in use hold key 0 as well, so the state is compared before the key.
+  for (int32_t i = 0; i < map->capacity; ++i)
+    if (map->slots[i].in_use == HASH_MAP_SLOT_IN_USE && map->slots[i].key == key) return i;
+  return -1;
+}
+
 // Keys whose hash lands in the same slot of a 32-slot map as key 1.
 std::vector<int32_t> colliding_keys(size_t n) {
   std::vector<int32_t> keys;
@@ -192,9 +200,7 @@
   auto home = [&](int32_t key) {
     MapPtr m(hashmap_new());
     EXPECT_EQ(hashmap_put(m.get(), key, V(1)), 0);
-    for (int32_t i = 0; i < m->capacity; ++i)
-      if (m->slots[i].in_use == HASH_MAP_SLOT_IN_USE) return i;
-    return -1;
+    return slot_of(m.get(), key);
   };
   // target is key 1's home slot. Scanning upward from 1 collects keys with the same home, so
   // keys[0] is always 1. Each candidate builds and frees a map of its own.
@@ -282,7 +288,10 @@
   EXPECT_EQ(hashmap_get(map.get(), keys[2], &v), HASHMAP_OK);
   EXPECT_EQ(v, V(3));
   // A put of a key stored beyond the freed slot replaces it in place.
+  const int32_t before = slot_of(map.get(), keys[2]);
+  ASSERT_GE(before, 0);
   ASSERT_EQ(hashmap_put(map.get(), keys[2], V(30)), HASHMAP_OK);
+  EXPECT_EQ(slot_of(map.get(), keys[2]), before);
   EXPECT_EQ(hashmap_count(map.get()), 2);
   auto all = entries(map.get());
   EXPECT_EQ(all.size(), 2u);
@@ -291,6 +300,43 @@
   ASSERT_EQ(hashmap_remove(map.get(), keys[2]), HASHMAP_OK);
   EXPECT_EQ(hashmap_get(map.get(), keys[2], &v), HASHMAP_MISSING);
   EXPECT_EQ(hashmap_count(map.get()), 1);
+}
+
+TEST(HashMap, NewKeyTakesTheRemovedSlotOfItsProbeChain) {
+  // Three of the four colliding keys are stored; the fourth arrives after the first is removed.
+  std::vector<int32_t> keys = colliding_keys(4);
+  MapPtr map(hashmap_new());
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(hashmap_put(map.get(), keys[i], V(i + 1)), HASHMAP_OK);
+  const int32_t freed = slot_of(map.get(), keys[0]);
+  ASSERT_GE(freed, 0);
+  ASSERT_EQ(hashmap_remove(map.get(), keys[0]), HASHMAP_OK);
+  // Marked removed, not free, so that lookups of the later keys go on past it.
+  EXPECT_EQ(map->slots[freed].in_use, HASH_MAP_SLOT_REMOVED);
+  ASSERT_EQ(hashmap_put(map.get(), keys[3], V(4)), HASHMAP_OK);
+  EXPECT_EQ(slot_of(map.get(), keys[3]), freed);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    void* v = nullptr;
+    EXPECT_EQ(hashmap_get(map.get(), keys[i], &v), HASHMAP_OK) << keys[i];
+    EXPECT_EQ(v, V(i + 1));
+  }
+  EXPECT_EQ(entries(map.get()).size(), 3u);
+}
+
+TEST(HashMap, FullMapWithOneKeyRemovedTakesANewKeyWithoutGrowing) {
+  MapPtr map(hashmap_new());
+  for (int32_t k = 0; k < 32; ++k) ASSERT_EQ(hashmap_put(map.get(), k * 1000, V(k + 1)), HASHMAP_OK);
+  const int32_t freed = slot_of(map.get(), 5000);
+  ASSERT_GE(freed, 0);
+  ASSERT_EQ(hashmap_remove(map.get(), 5000), HASHMAP_OK);
+  // The removed slot is the only one available, and it is enough.
+  ASSERT_EQ(hashmap_put(map.get(), 32 * 1000, V(33)), HASHMAP_OK);
+  EXPECT_EQ(map->capacity, 32);
+  EXPECT_EQ(hashmap_count(map.get()), 32);
+  EXPECT_EQ(slot_of(map.get(), 32 * 1000), freed);
+  // No never-used slot is left to stop this lookup; it still has to end.
+  void* v = V(-1);
+  EXPECT_EQ(hashmap_get(map.get(), 5000, &v), HASHMAP_MISSING);
+  EXPECT_EQ(v, nullptr);
 }
 
 // Random puts, gets and removes over a small key range (long probe chains,
